When a text is too wide for its space on a printout, the shortened text can be cut in the middle of a character. Only surrogate pairs are protected today. A letter followed by a combining mark can lose the mark, or the mark can end up behind the "…" without its letter. Shortened texts, at either end, should be cut only between whole characters as a reader sees them, even if that leaves one character less. A leading minus sign that is kept should keep its own marks too. Texts made of single-unit characters must be shortened exactly as before.

Two functions here shorten a text. ElideRight keeps the start of a text and puts an ellipsis after it, while CutFromLeft keeps the right end of a line and puts "…" in front. Both search by halving for the largest number of characters that still fits in maxWidth, and both count in QChar units, that is, UTF-16 code units. A code unit is not always what a reader sees as one character, and that is the cause of the problem.

The present code knows about one such case. After the search, ElideRight steps back by one if the last kept unit is a high surrogate, and CutFromLeft steps back by one if the first kept unit is a low surrogate. That repairs a split surrogate pair. It does nothing for a base letter followed by a combining mark, for a consonant followed by a vowel sign, or for other sequences of several code points that are read as one character.

The right-end cut is the more exposed of the two. A combining mark typically adds no width of its own, so a search for the longest right end gladly takes the mark even when its letter no longer fits. The mark then follows "…" directly and is drawn on the ellipsis. The left cut goes wrong when the rest of the sequence does add width, as a spacing vowel sign does: the base still fits, the sign does not, and the printed word ends in a different character.

An example for CutFromLeft: take the line "Cafe", then U+0301, then "bar", which is eight code units. Let every visible character and the ellipsis be 10 wide, let the mark be 0 wide, and let maxWidth be 40. The present search tries four units, which gives "…", the mark and "bar" at a width of 40, and accepts it. Six units give 60 and five give 50, so four stays the answer, and the accent sits on the ellipsis.

With whole characters the same line has seven of them. Four from the right would be the accented e and "bar", 50 wide with the ellipsis, which is too much. Two give 30 and three give 40, so the result is "…bar". Nothing is lost that was readable before, because only the stray accent disappears.

For ElideRight I take the same text on a canvas that charges 10 for every code unit, the mark included, with a maxWidth of 50 and "…" as the ellipsis. Today four units plus the ellipsis measure 50 and fit, while five measure 60, so the result is "Cafe…" and the accent is gone. When the accented e counts as one character, it would need 60 and drops out as a whole, so the result becomes "Caf…". That is one character shorter, but no letter has turned into another.

I could extend the step back after the search, moving on while the neighbouring unit is a mark. That needs a hand-written rule for each kind of sequence, and a category test for marks would miss those joined by other rules. Qt already has the Unicode segmentation in QTextBoundaryFinder with its Grapheme type. It belongs to QtCore, like the QString the code already uses, so it only takes an include. How recent the segmentation rules are then depends on the Qt version, which I find acceptable.

I also prefer to search over the boundaries rather than to correct a result afterwards. CharacterBounds collects the positions between characters, with 0 and the end of the text included, and the halving runs over a count of characters. No candidate that is measured then contains half a character, so the widths the search relies on belong to texts that could really be printed. The separate surrogate checks become unnecessary, because a surrogate pair lies between two neighbouring boundaries.

The two halving loops are the same apart from the candidate they measure. Since both have to change in the same way, I put the loop into one small template, LargestFitting, which takes the upper limit and a predicate. Each caller supplies a lambda that builds the candidate, and uses the same lambda for the returned text, so the measured text and the returned text cannot drift apart. These lambdas state QString as their return type, so that a build with string builder concatenation does not return an expression that refers to temporaries.

The minus sign needs some care. Today CutFromLeft takes exactly one unit as the sign and treats everything after it as the rest. If a variation selector follows the sign, the rest begins with the selector and the sign is kept without it. I therefore take the whole first character when it starts with a minus, and let the search stop before it. For "-1234" with all characters 10 wide and a maxWidth of 40, the answer stays "-…34": two digits measure 40 and three measure 50.

The edge cases keep their present outcome. An empty line has the single boundary 0, so the limit is 0 and the result is "…", provided that fits or not, as now. A line that is only "-" has nothing after the sign to search. If the head with its sign is wider than maxWidth, CutFromLeft still returns the ellipsis alone. ElideRight still returns the text itself when it fits, and an empty string when not even the ellipsis fits.

For text in which every character is one code unit, such as digits, separators and precomposed letters, the boundaries are simply 0, 1, 2 and so on. The search then tries the same counts in the same order as before, so both the results and the number of measurements stay the same. That matters because the report layout shortens its descriptions through ElideRight and fits its amounts through FitText. The only extra cost is one pass over a text that has already turned out too wide.

Tests should pin down both examples above, with a canvas whose widths are fixed, because real fonts would make the numbers unstable. I would add a surrogate pair at the cut for each direction, since the code that handled it goes away, and a minus sign followed by U+FE0E to show that the sign keeps its selector. A plain number such as "-1234" guards the unchanged case. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "KSW_PageCanvas.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,33 @@
   return ch == QLatin1Char('-') || ch == QChar(0x2212);
 }
 
+// The positions in text where it may be cut, its start and its end included: between two characters
+// as a reader sees them. A letter with its combining marks is one character, a surrogate pair too.
+QList<int> CharacterBounds(const QString &text)
+{
+  QList<int> bounds{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary()))
+    bounds.append(at);
+  return bounds;
+}
+
+// The largest count up to most that fits, 0 when none does; a smaller count is taken to fit when a larger
+// one does. By halving: a long text costs a few measurements, not one per character.
+template <typename TFits>
+int LargestFitting(int most, const TFits &fits)
+{
+  int lo = 0, hi = most;
+  while (lo < hi) {
+    const int n = (lo + hi + 1) / 2;
+    if (fits(n))
+      lo = n;
+    else
+      hi = n - 1;
+  }
+  return lo;
+}
+
 int WidestLine(TPageCanvas &c, const QStringList &lines)
 {
   int widest = 0;
@@ -34,45 +63,36 @@
 }
 
 // The right end of a line after "…", its minus sign kept in front, at most maxWidth wide.
+// Cut between whole characters: no mark is left behind the "…" without its letter.
 QString CutFromLeft(TPageCanvas &c, const QString &line, int maxWidth)
 {
-  const bool minus = !line.isEmpty() && IsMinus(line.front());
-  const QString head = (minus ? line.left(1) : QString()) + Ellipsis;
-  const QString rest = minus ? line.mid(1) : line;
+  const QList<int> bounds = CharacterBounds(line);
+  // The sign is the whole first character, with any marks of its own.
+  const int sign = !line.isEmpty() && IsMinus(line.front()) ? 1 : 0;
+  const QString head = line.left(bounds.at(sign)) + Ellipsis;
   if (c.TextWidth(head) > maxWidth)
     return Ellipsis;
-  // The longest right end that fits, by halving: a long text costs a few measurements, not one per character.
-  int lo = 0, hi = int(rest.size());
-  while (lo < hi) {
-    const int n = (lo + hi + 1) / 2;
-    if (c.TextWidth(head + rest.right(n)) <= maxWidth)
-      lo = n;
-    else
-      hi = n - 1;
-  }
-  if (lo > 0 && lo < rest.size() && rest.at(rest.size() - lo).isLowSurrogate())
-    --lo;
-  return head + rest.right(lo);
+  const int count = int(bounds.size()) - 1;
+  // The head and the last n characters of the line.
+  const auto cut = [&](int n) -> QString { return head + line.mid(bounds.at(count - n)); };
+  const int kept = LargestFitting(count - sign, [&](int n) { return c.TextWidth(cut(n)) <= maxWidth; });
+  return cut(kept);
 }
 }  // namespace
 
+// The kept start ends between whole characters: a letter that loses its marks would read as another.
 QString ElideRight(TPageCanvas &c, const QString &text, int maxWidth, const QString &ellipsis)
 {
   if (c.TextWidth(text) <= maxWidth)
     return text;
   if (c.TextWidth(ellipsis) > maxWidth)
     return QString();
-  int lo = 0, hi = int(text.size());
-  while (lo < hi) {
-    const int n = (lo + hi + 1) / 2;
-    if (c.TextWidth(text.left(n) + ellipsis) <= maxWidth)
-      lo = n;
-    else
-      hi = n - 1;
-  }
-  if (lo > 0 && text.at(lo - 1).isHighSurrogate())
-    --lo;
-  return text.left(lo) + ellipsis;
+  const QList<int> bounds = CharacterBounds(text);
+  const int count = int(bounds.size()) - 1;
+  // The first n characters of the text and the ellipsis.
+  const auto cut = [&](int n) -> QString { return text.left(bounds.at(n)) + ellipsis; };
+  const int kept = LargestFitting(count, [&](int n) { return c.TextWidth(cut(n)) <= maxWidth; });
+  return cut(kept);
 }
 
 TFittedText FitText(TPageCanvas &c, const QString &text, int maxWidth, double minSize)
